The widget tests hand counting handlers to lists, pictures and labels, and those handlers ignore the dialog and the widget they are given. A widget that reports itself wrongly, or to the wrong dialog, still passes. The text field's key handler drops them too, and radio buttons are tested without a handler.

Please make these tests check who reported and in which dialog. Also cover the pointer entering and leaving a list, a frame and a picture, a list whose selection follows the pointer, and two lists, combo boxes or text fields side by side. Dialogs depend on these arguments to tell their widgets apart.

The handlers in these tests share one weakness. count_chosen, count_picture_click and count_label_click are declared with unnamed parameters, add one to a global and return D_O_K. The toolkit hands each of them the dialog and the widget, but no check ever looks at either pointer. record_key is similar: it keeps the key's code and character and discards the dialog and the TextInputProc.

This matters because the handlers are plain functions, so their arguments are all that tells a dialog with several lists or pictures which one was used. If a widget passed a neighbour, or a stale dialog pointer, the counters would still reach the expected numbers. The tests would pass while real dialogs acted on the wrong widget.

I want one record of handler calls instead of one counter per kind of widget. Each entry holds a word for what happened, the dialog pointer and the widget pointer. The click and mouse handlers differ only in the widget type, so two small function templates, record_click and record_mouse, cover lists, pictures, labels, frames and radio buttons. The combo box handler returns void, so it gets its own function.

The other way would be to keep the counters and put an expectation inside every handler. That needs the expected widget in yet another global for each test, and it still says nothing about the order of entering, clicking and leaving. A list of calls read afterwards gives identity and order together, and a failing comparison prints something readable.

To read the record I add told, which joins the words for one widget into a string such as "enter click leave". A call that carries the wrong widget is missing from the expected widget's string. A call with the right widget but a dialog other than widget->getOwner() reads "stray". Both mistakes therefore fail an ordinary string comparison, and no test needs a separate check of the pointers.

Take the list test. Clicking row 1 of "a", "b", "c" selects "b", and today g_chosen is 1. If the list passed another ListProc to its callback, g_chosen would still be 1. Under the new check the correct call gives told(list) == "click", while the faulty one gives an empty string and fails. The click below the last item must leave the string at "click", which is as strict as the second count of 1 is now.

I also put a second list beside the first in that test. Choosing "c" in it must give it exactly one "click" and leave the first list's string and its selected "b" alone. With only one list in the dialog, a mix-up between two lists has no chance to appear.

The list in that test also passes nullptr as its mouse callback and false for hoverSelect. ListProc's own contract says the selection follows the pointer when that flag is set. A new case runs the same three rows with the flag on and off: moving to row 1 and then row 2 selects 1 and 2, or stays at 0. In both runs the callback should hear one "enter" for the whole visit and a "leave" at the end, and no choice is recorded because nothing is clicked. I leave open what a following selection becomes once the pointer is outside, since the contract does not say.

For the picture and the label, the present test holds a press for about 0.7 s, expects a count of 1, presses again and expects 2. I keep the holding and the waits as they are and compare with "click" and "click click" instead. The table's int pointer becomes a widget pointer, so the loop asks about the very widget it pressed.

Frames and pictures also promise to tell a mouse handler when the pointer comes and goes. I place a picture inside a frame, added after it, because Allegro gives the pointer to the last record under it. Moving from the frame onto the picture should read "enter leave" for the frame and "enter" for the picture, and moving back should add another "enter" to the frame. Both widgets have handlers, so neither counts as one that only shows something, and the rerouting for such widgets does not come into play.

A combo box calls its change handler once when the dialog is built and once for each choice. With two of them side by side, both start at "change". Choosing in the second makes only that one "change change", and a later choice in the first brings it level without touching the second. They stand apart horizontally, so an open list never covers the other field.

For text fields the record of codes and characters stays, because the expected pairs are worth keeping. Typing "12a3" into the two-digit field still gives three pairs, and told(field) must now read "key key key". The swallowed letter must not appear there either. Two fields, clicked in turn, show that only the field with the focus reports keys: "ab" goes to the upper one and "c" to the lower.

The radio buttons are built with a null handler now, so the call after a click is never exercised. With the recorder in place, clicking the second must give it one "click" and the first none, although the first is cleared at that moment. I then click the first again, after waiting past the double-click time, so the opposite direction is pinned as well.

The record is global, so it has to start empty. The fixture clears it in SetUp before the scene is built, and runField clears it together with g_keys because some tests call it in a loop. The new list case also clears it for each run, since it holds pointers to widgets of a dialog that has been closed. The remaining risk is timing, and I keep to the existing hover and click helpers, which run frames after each step.

@@ -23,8 +23,51 @@
 using qvtest::rgb;
 using qvtest::TestDialog;
 
+// One call of a widget's handler: what it was told, and the dialog and the widget it was given.
+struct HandlerCall {
+    std::string what;
+    const alw::AllegroDialogBase* dialog;
+    const alw::DialogComponent* widget;
+};
+// The calls of the running test, in the order they came.
+std::vector<HandlerCall> g_calls;
+
+// Handlers that only write their call down: a click (a list's choice too), the pointer coming
+// and going, a combo box's change.
+template <class Widget>
+int record_click(alw::AllegroDialogBase* dialog, Widget* widget) {
+    g_calls.push_back({"click", dialog, widget});
+    return D_O_K;
+}
+template <class Widget>
+int record_mouse(alw::AllegroDialogBase* dialog, Widget* widget, bool inside) {
+    g_calls.push_back({inside ? "enter" : "leave", dialog, widget});
+    return D_O_K;
+}
+void record_change(alw::AllegroDialogBase* dialog, alw::ComboBox* combo) {
+    g_calls.push_back({"change", dialog, combo});
+}
+
+// What the widget's handlers were told, in order, as in "enter click leave"; a call given
+// another dialog than the one that holds the widget reads "stray".
+std::string told(const alw::DialogComponent* widget) {
+    std::string all;
+    for (const HandlerCall& call : g_calls) {
+        if (call.widget != widget)
+            continue;
+        if (!all.empty())
+            all += " ";
+        all += call.dialog == widget->getOwner() ? call.what : "stray";
+    }
+    return all;
+}
+
 class WidgetsTest : public DialogScene {
 protected:
+    void SetUp() override {
+        g_calls.clear();
+        DialogScene::SetUp();
+    }
     // A non-blocking dialog at (0, 0) holding the widgets, posted and run for two frames.
     TestDialog* run(std::initializer_list<alw::DialogComponent*> widgets) {
         if (current) {
@@ -258,23 +301,52 @@
     EXPECT_EQ(list->getSelectedIndex(), 7) << "a row only partly visible cannot be clicked";
 }
 
-int g_chosen = 0;
-int count_chosen(alw::AllegroDialogBase*, alw::ListProc*) { return ++g_chosen, D_O_K; }
-
 TEST_F(WidgetsTest, ListChoosesOnTheReleaseOverARow) {
-    g_chosen = 0;
     const int rh = rowHeight();
     auto* list = new alw::ListProc(font, zul::Rect(40, 40, 240, 40 + 5 * rh), {"a", "b", "c"},
-                                   alw::ListProc::Selection(0, 0), count_chosen, nullptr, alw::WidgetColors(), false);
+                                   alw::ListProc::Selection(0, 0), record_click<alw::ListProc>, nullptr,
+                                   alw::WidgetColors(), false);
+    auto* other = new alw::ListProc(font, zul::Rect(300, 40, 500, 40 + 5 * rh), {"a", "b", "c"},
+                                    alw::ListProc::Selection(0, 0), record_click<alw::ListProc>, nullptr,
+                                    alw::WidgetColors(), false);
     list->setItemEnabled(1, true);
-    run({list});
+    run({list, other});
     clickAt(list->x + 30, list->y + rh + rh / 2);
     EXPECT_EQ(list->getSelectedText(), "b");
     EXPECT_TRUE(list->isSelectedItemEnabled());
-    EXPECT_EQ(g_chosen, 1);
+    EXPECT_EQ(told(list), "click");
     clickAt(list->x + 30, list->y + 4 * rh);
     EXPECT_EQ(list->getSelectedText(), "b") << "below the last item";
-    EXPECT_EQ(g_chosen, 1);
+    EXPECT_EQ(told(list), "click");
+    EXPECT_EQ(told(other), "") << "nothing chosen there yet";
+    // The list beside it chooses for itself.
+    clickAt(other->x + 30, other->y + 2 * rh + rh / 2);
+    EXPECT_EQ(other->getSelectedText(), "c");
+    EXPECT_EQ(told(other), "click");
+    EXPECT_EQ(list->getSelectedText(), "b");
+    EXPECT_EQ(told(list), "click");
+}
+
+// The mouse callback hears the pointer come and go, not its steps from row to row. A selection
+// that follows the pointer takes those steps, which choose nothing.
+TEST_F(WidgetsTest, ListTellsThePointerComingAndGoingWhetherItsSelectionFollowsItOrNot) {
+    const int rh = rowHeight();
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "selection follows" : "selection stays");
+        g_calls.clear();
+        auto* list = new alw::ListProc(font, zul::Rect(40, 40, 240, 40 + 5 * rh), {"a", "b", "c"},
+                                       alw::ListProc::Selection(0, 0), record_click<alw::ListProc>,
+                                       record_mouse<alw::ListProc>, alw::WidgetColors(), follows);
+        run({list});
+        EXPECT_EQ(told(list), "") << "the pointer is elsewhere";
+        hover(list->x + 30, list->y + rh + rh / 2);
+        EXPECT_EQ(list->getSelectedIndex(), follows ? 1 : 0);
+        hover(list->x + 30, list->y + 2 * rh + rh / 2);
+        EXPECT_EQ(list->getSelectedIndex(), follows ? 2 : 0);
+        EXPECT_EQ(told(list), "enter");
+        hover(600, 500);
+        EXPECT_EQ(told(list), "enter leave");
+    }
 }
 
 // A row whose text is wider than the list is cut with "..." in both drawing modes and draws
@@ -363,33 +435,20 @@
 
 // ---- Pictures and labels that act on a click
 
-int g_pictureClicks = 0;
-int count_picture_click(alw::AllegroDialogBase*, alw::BitmapProc*) {
-    ++g_pictureClicks;
-    return D_O_K;
-}
-int g_labelClicks = 0;
-int count_label_click(alw::AllegroDialogBase*, alw::Label*) {
-    ++g_labelClicks;
-    return D_O_K;
-}
-
 // Allegro's player sends a held press its click again each time the double-click wait (about
 // 0.2 s) runs out: a team picture stepped two teams for a slow click. One press acts once,
 // however long it is held; the next press acts again.
 TEST_F(WidgetsTest, APictureOrLabelActsOncePerPressHoweverLongItIsHeld) {
-    g_pictureClicks = 0;
-    g_labelClicks = 0;
     auto* picture = new alw::BitmapProc(zul::Point(50, 50), zul::Point(40, 40), makecol(200, 60, 60), -1, -1);
-    picture->setClickHandler(count_picture_click);
+    picture->setClickHandler(record_click<alw::BitmapProc>);
     auto* label = new alw::Label(font, "Register", alw::color_white, zul::Point(50, 150));
-    label->setClickHandler(count_label_click);
+    label->setClickHandler(record_click<alw::Label>);
     run({picture, label});
     const struct {
         const char* name;
         int x, y;
-        int* clicks;
-    } widgets[] = {{"picture", 70, 70, &g_pictureClicks}, {"label", 60, 150 + label->h / 2, &g_labelClicks}};
+        const alw::DialogComponent* widget;
+    } widgets[] = {{"picture", 70, 70, picture}, {"label", 60, 150 + label->h / 2, label}};
     for (const auto& w : widgets) {
         SCOPED_TRACE(w.name);
         hover(w.x, w.y);
@@ -399,12 +458,47 @@
         ASSERT_TRUE(qvtest::xdo("mouseup 1"));
         ASSERT_TRUE(qvtest::wait_until([] { return mouse_b == 0; }));
         frames(3);
-        EXPECT_EQ(1, *w.clicks) << "held";
+        EXPECT_EQ("click", told(w.widget)) << "held";
         // Past the double-click wait, so that the next press is a click of its own.
         frames(40);
         clickAt(w.x, w.y);
-        EXPECT_EQ(2, *w.clicks) << "pressed again";
-    }
+        EXPECT_EQ("click click", told(w.widget)) << "pressed again";
+    }
+}
+
+// A frame and a picture tell their mouse handlers when the pointer comes and goes. The picture,
+// added after the frame and lying in it, has the pointer to itself: the frame hears it leave
+// for the picture and come back from it.
+TEST_F(WidgetsTest, AFrameAndAPictureInItAreEachToldWhenThePointerComesAndGoes) {
+    auto* frameBox = new alw::StaticBoxProc(font, zul::Rect(50, 50, 250, 200), "", alw::color_white, -1,
+                                            record_mouse<alw::StaticBoxProc>);
+    auto* inner = new alw::BitmapProc(zul::Point(100, 100), zul::Point(40, 40), makecol(200, 60, 60), -1, -1);
+    inner->setMouseHandler(record_mouse<alw::BitmapProc>);
+    inner->setClickHandler(record_click<alw::BitmapProc>);
+    run({frameBox, inner});
+    const struct {
+        const char* where;
+        int x, y;
+        const char* frameTold;
+        const char* pictureTold;
+    } steps[] = {
+        {"outside", 600, 500, "", ""},
+        {"in the frame", 70, 180, "enter", ""},
+        {"elsewhere in the frame", 200, 180, "enter", ""},
+        {"on the picture", 120, 120, "enter leave", "enter"},
+        {"back in the frame", 200, 180, "enter leave enter", "enter leave"},
+        {"outside again", 600, 500, "enter leave enter leave", "enter leave"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        hover(step.x, step.y);
+        EXPECT_EQ(step.frameTold, told(frameBox));
+        EXPECT_EQ(step.pictureTold, told(inner));
+    }
+    // Straight onto the picture and pressed there: the frame hears nothing of it.
+    clickAt(120, 120);
+    EXPECT_EQ("enter leave enter click", told(inner));
+    EXPECT_EQ("enter leave enter leave", told(frameBox));
 }
 
 // ---- Combo box
@@ -447,6 +541,37 @@
     EXPECT_TRUE(combo->getList()->isHidden());
     combo->setVisible(true);
     EXPECT_TRUE(combo->isOpen());
+}
+
+TEST_F(WidgetsTest, EachOfTwoComboBoxesCallsItsHandlerForItsOwnChoices) {
+    const int rh = rowHeight();
+    auto* dialog = new TestDialog("Combo", 0, 0);
+    auto* side = new alw::ComboBox(font, dialog, {"North", "South", "West"}, zul::Rect(40, 40, 240, 40 + 3 * rh + 4));
+    side->setChangeHandler(record_change);
+    dialog->addComponent(side);
+    auto* amount = new alw::ComboBox(font, dialog, {"100", "500", "1000"}, zul::Rect(300, 40, 500, 40 + 3 * rh + 4));
+    amount->setChangeHandler(record_change);
+    dialog->addComponent(amount);
+    post(dialog, false);
+    EXPECT_EQ(told(side), "change") << "once when the dialog is built";
+    EXPECT_EQ(told(amount), "change") << "once when the dialog is built";
+    frames(2);
+
+    clickOn(amount->getField());
+    ASSERT_TRUE(amount->isOpen());
+    EXPECT_FALSE(side->isOpen());
+    clickAt(amount->getList()->x + 30, amount->getList()->y + rh + rh / 2);
+    EXPECT_EQ(*amount->getSelectedItem(), "500");
+    EXPECT_EQ(told(amount), "change change");
+    EXPECT_EQ(*side->getSelectedItem(), "North");
+    EXPECT_EQ(told(side), "change");
+
+    clickOn(side->getField());
+    ASSERT_TRUE(side->isOpen());
+    clickAt(side->getList()->x + 30, side->getList()->y + 2 * rh + rh / 2);
+    EXPECT_EQ(*side->getSelectedItem(), "West");
+    EXPECT_EQ(told(side), "change change");
+    EXPECT_EQ(told(amount), "change change");
 }
 
 // Two combo boxes as a board that shows the second only for the first's second item: both
@@ -515,8 +640,9 @@
 // ---- Text input
 
 std::vector<std::pair<int, int>> g_keys;
-void record_key(alw::AllegroDialogBase*, alw::TextInputProc*, int code, int character) {
+void record_key(alw::AllegroDialogBase* dialog, alw::TextInputProc* field, int code, int character) {
     g_keys.emplace_back(code, character);
+    g_calls.push_back({"key", dialog, field});
 }
 
 class TextInputTest : public WidgetsTest {
@@ -524,6 +650,7 @@
     alw::TextInputProc* runField(int maxLength, int filter, const std::string& text = "") {
         hover(600, 500);
         g_keys.clear();
+        g_calls.clear();
         auto* field = new alw::TextInputProc(font, "Field", maxLength, zul::Rect(40, 40, 300, 70), text, filter);
         field->setKeyHandler(record_key);
         run({field});
@@ -541,6 +668,27 @@
     // The letter was swallowed before the handler; the 3 reached it but found the field full.
     const std::vector<std::pair<int, int>> expected = {{7, '1'}, {7, '2'}, {7, '3'}};
     EXPECT_EQ(g_keys, expected);
+    EXPECT_EQ(told(field), "key key key");
+}
+
+TEST_F(TextInputTest, OfTwoFieldsTheOneWithTheFocusReportsTheKeys) {
+    auto* upper = new alw::TextInputProc(font, "Upper", 10, zul::Rect(40, 40, 300, 70), "",
+                                         alw::TextInputProc::ePrintable);
+    auto* lower = new alw::TextInputProc(font, "Lower", 10, zul::Rect(40, 100, 300, 130), "",
+                                         alw::TextInputProc::ePrintable);
+    upper->setKeyHandler(record_key);
+    lower->setKeyHandler(record_key);
+    run({upper, lower});
+    clickOn(upper);
+    type("ab");
+    EXPECT_EQ(told(upper), "key key");
+    EXPECT_EQ(told(lower), "");
+    clickOn(lower);
+    type("c");
+    EXPECT_EQ(told(upper), "key key");
+    EXPECT_EQ(told(lower), "key");
+    EXPECT_EQ(upper->getText(), "ab");
+    EXPECT_EQ(lower->getText(), "c");
 }
 
 TEST_F(TextInputTest, BytesAbove127PassOnlyTheUnfilteredField) {
@@ -717,13 +865,24 @@
 }
 
 TEST_F(WidgetsTest, RadioButtonsOfAGroupKeepOneSelected) {
-    auto* first = new alw::RadioButtonProc("first", "One", zul::Point(50, 50), 1, 0, true, nullptr);
-    auto* second = new alw::RadioButtonProc("second", "Two", zul::Point(50, 80), 1, 0, false, nullptr);
+    auto* first = new alw::RadioButtonProc("first", "One", zul::Point(50, 50), 1, 0, true,
+                                           record_click<alw::RadioButtonProc>);
+    auto* second = new alw::RadioButtonProc("second", "Two", zul::Point(50, 80), 1, 0, false,
+                                            record_click<alw::RadioButtonProc>);
     run({first, second});
     clickHeldAt(second->x + 8, second->y + 7);
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(second->getGroup(), 1);
+    EXPECT_EQ(told(second), "click");
+    EXPECT_EQ(told(first), "") << "cleared, not clicked";
+    // And back, past the double-click wait.
+    frames(40);
+    clickHeldAt(first->x + 8, first->y + 7);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(told(first), "click");
+    EXPECT_EQ(told(second), "click");
 }
 
 // A picture drawn through its alpha channel at an opacity shows the opacity it has now and the
